The quit request tests hardly touch the table record that the dialog's answers come from. Requests are only ever counted locally, so nothing checks that a count sent by the server reaches the button. The force-quit refusal is switched on by a record but never lifted again, and a game start that carries the refusal is not tried. A record the state rejects is not tried either. Please cover these cases, and check that counting for an invalid chair leaves the neighbouring fields of the record untouched. Existing checks should stay, and the program itself should not change.

The opening comment of this test file says that the count lives in a game state per chair, while the refusal is read from that state's table record. That suggests two separate stores. In fact `GameTableInfo` holds both `quitRequests` and `noForceQuit`, and `CountQuitRequest` is documented as adding one more request in the local table record. Whatever replaces the record therefore replaces both answers, and the tests should be built around that.

Today the only record that goes through `SetTableInfo` here is the one with `noForceQuit` set to 1, in `ForcingRefusedAsTheTableRecordSays`. That test ends as soon as `IsForceQuitRefused` answers true. If the query or the parser only ever switched the refusal on and never off, the test would still pass. The per-chair counts are copied into the same serialized record, but they are all 0 there and nobody looks at them afterwards.

I want three more tests that need a state and a record, and two of them have to send a modified record. Repeating the buffer, the write and the `SetTableInfo` call in each would hide the one field that matters, so I move those steps into a small static helper, `StoreTableInfo`. It returns a plain bool and takes an optional error string. The forcing test keeps passing `nullptr` for the error, so accepting a record without an error string remains exercised. The alternative is to write through `GetStoredTableInfo` directly, which is shorter, but it would skip both the serialization and the checks on incoming records, and those are what I want to cover.

For the count, I start with one local request for chair 0 and then send a record in which chair 0 has 0 requests and chair 3 has 1. After that, `GetQuitRequestsMade` must give 0 for chair 0 and 1 for chair 3, and the button text for chair 3 must be "请求退出(1)". The local value has to disappear instead of being added to the server's or kept alongside it. One more `CountQuitRequest` for chair 3 then takes it to 2, which shows that local counting continues from the server's number and does not start again from zero.

The refusal also arrives by a second route, because `GameStartInfo` has its own `noForceQuit` and `OnGameStart` is documented as putting its fields into the record. I feed a start with the value 1 and ask `PlaceQuitButtons` with the answer from `IsForceQuitRefused`, so `showForce` must be false. A second start with the value 0 must bring the force button back. Going through `PlaceQuitButtons` ties the state to what the dialog would show, whereas the existing placement test passes in a literal true or false. I use the struct overload here because the question is where the field ends up, and parsing a start record is probably a matter for that record's own tests.

The forcing test gets the same treatment in the other direction. After the record with 1 has been accepted and the query answers true, I set `noForceQuit` back to 0 in the same `info` and send it again, and the query must answer false. Under the present lines a refusal that stuck would go unnoticed, while under the new ones the last expectation catches it.

A rejected record is the more delicate case. The state promises that such a record changes nothing and says why. I take a state with one request by chair 1, then build a record with `noForceQuit` at 1, two requests for chair 1 and `currentChair` at `MAX_CHAIRS`, which is 8. Valid chairs are -1 and 0 to 3, so the record must be turned down. Afterwards the refusal is still off and the count is still 1. If the parser stored fields before it finished checking, one of those two expectations would most likely fail.

That test must not pass for the wrong reason. The helper also returns false when the write fails, in which case the state never sees the record. The error string stays empty in that case, so I also expect it to be non-empty. That makes the rejection come from the state and not from the helper's own write. I do not compare the message text, because the wording is not something the quit dialog depends on.

The invalid chairs -1, 4 and 8 are already tried, but only through the return value and through `GetQuitRequestsMade`, which answers 0 for any chair outside 0 to 3. A stray write would therefore stay hidden. In the record, `throwCounter` lies just before `quitRequests`, `lastScoreDeltas` follows it and `scoreTotals` comes next, so unchecked indexes -1, 4 and 8 would most likely land in `throwCounter`, `lastScoreDeltas[0]` and `scoreTotals[0]`. I expect all three to be 0 after the loop.

In the same test I add that the button can no longer be pressed once chair 1 has reached 2, which connects the stored count with `CanRequestQuit`. Every new expectation follows from the declared behaviour of the existing functions, so no program code has to move. The opening comment has to be corrected as well, because it should now say that the count and the refusal share the table record, and that server records and game starts write to it.

@@ -1,14 +1,26 @@
 /*
  * Checks the rules behind the quit request dialog without opening it. A count of requests made
  * gives the button's text and whether it may be pressed, and a refusal flag gives the button
- * places. The count lives in a game state per chair, while the refusal is read from that state's
- * table record. Each test makes its own values or state, so nothing carries over.
+ * places. The count of each chair and the refusal both live in a game state's table record, which
+ * server records and game starts write to. Each test makes its own values or state, so nothing
+ * carries over.
  */
 #include <gtest/gtest.h>
 
 #include "game/common/game_state.h"
 #include "game/common/game_state_owner.h"
 #include "game/common/quit_request.h"
+
+#include <string>
+
+// Hands info to the state as the serialized record a server would send. When the state turns the
+// record down, error says why; a failed write leaves error as it was.
+static bool StoreTableInfo(CCardGameState* state, const GameTableInfo& info, std::string* error)
+{
+    uint8_t record[GAME_TABLE_INFO_SIZE];
+    return WriteGameTableInfo(info, record, GAME_TABLE_INFO_SIZE)
+        && state->SetTableInfo(record, GAME_TABLE_INFO_SIZE, error);
+}
 
 TEST(QuitRequest, ButtonCountsTheRequestsLeft)
 {
@@ -48,6 +60,18 @@
     EXPECT_EQ(187, refused.cancel.x);
 }
 
+TEST(QuitRequest, ForceButtonFollowsTheStartOfAGame)
+{
+    CCardGameState state;
+    GameStartInfo start;
+    start.noForceQuit = 1;
+    state.OnGameStart(start);
+    EXPECT_FALSE(PlaceQuitButtons(IsForceQuitRefused(state)).showForce);
+    start.noForceQuit = 0;
+    state.OnGameStart(start);
+    EXPECT_TRUE(PlaceQuitButtons(IsForceQuitRefused(state)).showForce);
+}
+
 TEST(QuitRequest, ChatLineNamesThePlayerWithoutOpeningTags)
 {
     EXPECT_EQ(" <c=2906200>张三请求退出 \r\n", QuitRequestChatLine("张三"));
@@ -67,6 +91,7 @@
     // The third call still returns true, but the stored count stays at 2.
     EXPECT_TRUE(CountQuitRequest(&state, 1));
     EXPECT_EQ(2, GetQuitRequestsMade(state, 1)) << "never beyond the two of a game";
+    EXPECT_FALSE(CanRequestQuit(GetQuitRequestsMade(state, 1)));
     EXPECT_EQ(0, GetQuitRequestsMade(state, 0));
     EXPECT_EQ(0, GetQuitRequestsMade(state, 3));
     for (int chair : {-1, 4, 8})
@@ -74,6 +99,25 @@
         EXPECT_FALSE(CountQuitRequest(&state, chair));
         EXPECT_EQ(0, GetQuitRequestsMade(state, chair));
     }
+    // The fields that an unchecked chair of -1, 4 or 8 would reach around the four counts.
+    EXPECT_EQ(0, state.GetTableInfo().throwCounter);
+    EXPECT_EQ(0, state.GetTableInfo().lastScoreDeltas[0]);
+    EXPECT_EQ(0, state.GetTableInfo().scoreTotals[0]);
+}
+
+TEST(QuitRequest, CountTakenOverFromTheServersRecord)
+{
+    CCardGameState state;
+    ASSERT_TRUE(CountQuitRequest(&state, 0));
+    GameTableInfo info = state.GetTableInfo();
+    info.quitRequests[0] = 0;
+    info.quitRequests[3] = 1;
+    std::string error;
+    ASSERT_TRUE(StoreTableInfo(&state, info, &error)) << error;
+    EXPECT_EQ(0, GetQuitRequestsMade(state, 0)) << "the local count is replaced";
+    EXPECT_EQ("请求退出(1)", QuitRequestButtonText(GetQuitRequestsMade(state, 3)));
+    EXPECT_TRUE(CountQuitRequest(&state, 3));
+    EXPECT_EQ(2, GetQuitRequestsMade(state, 3)) << "counted on from the server's number";
 }
 
 TEST(QuitRequest, ForcingRefusedAsTheTableRecordSays)
@@ -84,8 +128,24 @@
     info.noForceQuit = 1;
     // The flag goes in as a serialized record, so writing, parsing and the query are checked
     // together; the asserts stop the test if either conversion fails.
-    uint8_t record[GAME_TABLE_INFO_SIZE];
-    ASSERT_TRUE(WriteGameTableInfo(info, record, GAME_TABLE_INFO_SIZE));
-    ASSERT_TRUE(state->SetTableInfo(record, GAME_TABLE_INFO_SIZE, nullptr));
+    ASSERT_TRUE(StoreTableInfo(state.get(), info, nullptr));
     EXPECT_TRUE(IsForceQuitRefused(*state));
+    info.noForceQuit = 0;
+    ASSERT_TRUE(StoreTableInfo(state.get(), info, nullptr));
+    EXPECT_FALSE(IsForceQuitRefused(*state)) << "a later record lifts the refusal";
 }
+
+TEST(QuitRequest, RejectedRecordLeavesTheQuitFieldsAlone)
+{
+    CCardGameState state;
+    ASSERT_TRUE(CountQuitRequest(&state, 1));
+    GameTableInfo info = state.GetTableInfo();
+    info.noForceQuit = 1;
+    info.quitRequests[1] = 2;
+    info.currentChair = MAX_CHAIRS;   // no such chair, so the whole record is turned down
+    std::string error;
+    EXPECT_FALSE(StoreTableInfo(&state, info, &error));
+    EXPECT_FALSE(error.empty()) << "turned down by the state, not by a failed write";
+    EXPECT_FALSE(IsForceQuitRefused(state));
+    EXPECT_EQ(1, GetQuitRequestsMade(state, 1));
+}
